The bounds on open connections in the web server are kept in a list beside the sockets. Each time bytes arrive, that whole list is walked, and it is walked again once the parser has had its turn. Marking a request as complete walks it too. The rule for counting received bytes is also written out separately in the arrival handler and in the clean-up, so the two can drift apart. Arriving data and finished requests should reach their own connection's record directly, with one counting rule. Limits, timeouts and the choice of which connection gives way must stay exactly as they are.

Annahme keeps one Verbindung record per accepted socket in the vector offen_. The record holds a QPointer to the socket, the time it was accepted, two byte counters and the flags ganz and live. The socket knows nothing of its record, so any code that starts from a socket has to search the vector for the matching entry. That separation is the cause of the awkwardness I want to remove.

The search happens on the busiest path. The readyRead handler loops over offen_ and skips every entry whose v.s is not the socket that fired. It has no break after the match, so it always visits the full vector unless the byte limit is exceeded. It then queues a second lambda on Annahme, and that lambda loops over the vector again to refresh liegt. anfrageGanz does the same kind of loop to set a single flag.

With 200 open connections, one arrival of data therefore costs 200 comparisons in the handler and 200 more in the queued call. A request completed by that data adds another 200 in anfrageGanz. The default upper bound is 256 connections, so this is not a disaster, and I do not want to present it as one. It is still work that has nothing to do with the connection in question, and the loops hide what is a very small piece of arithmetic.

The second problem is duplication. The handler adds the positive part of bytesAvailable() minus liegt to gelesen. The clean-up computes the same sum again inside a long condition, so that it also sees bytes that have arrived but have not been counted yet. Both places must agree on what counts as already seen. Today that agreement rests on whoever changes one expression remembering the other.

I make Verbindung a QTcpSocket that carries its own account. Annahme already creates the socket itself in incomingConnection and hands it over with addPendingConnection, so creating a derived class there is natural and needs no other hook. The handler then captures the Verbindung and works on it directly. offen_ remains, but only as a list of QPointer<Verbindung> in order of arrival.

The obvious alternative is a hash from socket pointer to record. It would remove the scans, but it would add a second container that has to be kept in step with offen_, because the eviction depends on the order of arrival and a hash has none. It would also raise the question of when an entry for a destroyed socket is dropped. State that lives in the socket disappears together with the socket, so that question does not arise.

For anfrageGanz I receive a plain QTcpSocket pointer and need the derived object. I use dynamic_cast and do nothing when it yields null, which matches the present behaviour when no entry compares equal. The parameter has to lose its const, since the flag now belongs to the object it points to. Annahme is private to Webserver, and the request handlers probably pass a non-const socket already, because they also build responders from it.

alsLive is the one lookup that stays a scan. It is given a peer address and a port rather than a socket, so there is nothing to cast. It runs when a page's WebSocket is taken over, not for each arrival of data, so a walk over the list is acceptable there. Only the way it reaches the flag changes.

The counting rule moves into gesendet(), which returns gelesen_ plus whatever is available beyond liegt_. zaehlen() stores that total and then sets liegt_ to bytesAvailable(), so calling gesendet() straight afterwards gives the same total. The handler compares that value with bytesJeVerbindung, and the clean-up uses the same function without storing anything. Both comparisons remain strictly greater than the limit.

A small example shows that the numbers agree. Suppose 300 bytes arrive on a new connection and the parser leaves 100 of them unread. Today gelesen becomes 300, and the queued lambda sets liegt to 100. When 50 more bytes arrive, bytesAvailable() is 150, so 50 is added and gelesen is 350. Under the new code zaehlen() yields 300, restMerken() sets liegt_ to 100, and the next zaehlen() yields 350.

The delayed refresh of liegt_ has to stay delayed, because the parser reads only after this handler has run. I queue it with the socket itself as the context object of invokeMethod. Qt drops a queued call whose context has been destroyed, so the extra QPointer inside the lambda is no longer needed. The readyRead connection keeps Annahme as its context, as it has now.

The clean-up condition becomes faellig(), and here I have to read the present branches exactly. A connection that is not live goes when it has no whole request and its age exceeds stummMs, when its age exceeds ruheMs, or when its byte total exceeds the limit. A live one goes only when its unread buffer exceeds the limit. These cases exclude each other through the live flag, so an early return for live connections is equivalent. For instance, with the default stummMs of 10000, a connection aged 10000 ms without a whole request stays and one aged 10001 ms goes, before and after.

Eviction keeps its two passes over offen_: first the oldest entry that is neither ganz nor live, then the oldest that is not live. I considered folding them into one pass, but full occupancy is the rare case and the two searches read exactly like the comment above them. Entries are appended in order of arrival and removed with remove_if, which preserves order, so the oldest stays first. The preceding wegraeumen() also guarantees that the QPointers looked at there are not null.

The tests should pin down behaviour that an observer can see, since nothing else is meant to change. A useful one sends a request in several pieces whose total stays within a small bytesJeVerbindung and expects an answer, then exceeds the limit by one byte and expects the connection to close. Another fills the server with one used and one silent connection and checks that the silent one gives way to a newcomer. The existing checks on offeneVerbindungen() and the fuzz target's bound on open connections cover the list itself and should hold without any adjustment.

@@ -73,19 +73,17 @@
     }
 
     // A connection that sent a whole request: from now on it is timed as a used one.
-    void anfrageGanz(const QTcpSocket* s) {
-        for (Verbindung& v : offen_) {
-            if (v.s == s) {
-                v.ganz = true;
-            }
+    void anfrageGanz(QTcpSocket* s) {
+        if (auto* v = dynamic_cast<Verbindung*>(s)) {
+            v->setGanz();
         }
     }
 
     // A connection a page's WebSocket took over: it may stay as long as it lives.
     void alsLive(const QHostAddress& adresse, quint16 port) {
-        for (Verbindung& v : offen_) {
-            if (v.s && v.s->peerPort() == port && v.s->peerAddress() == adresse) {
-                v.live = true;
+        for (const QPointer<Verbindung>& v : offen_) {
+            if (v && v->peerPort() == port && v->peerAddress() == adresse) {
+                v->setLive();
             }
         }
     }
@@ -96,10 +94,10 @@
         if (static_cast<int>(offen_.size()) >= g_.verbindungen) {
             // Room is made by the oldest connection that is no live page, the silent first.
             auto weg = std::find_if(offen_.begin(), offen_.end(),
-                                    [](const Verbindung& v) { return !v.ganz && !v.live; });
+                                    [](const QPointer<Verbindung>& v) { return v->stumm(); });
             if (weg == offen_.end()) {
                 weg = std::find_if(offen_.begin(), offen_.end(),
-                                   [](const Verbindung& v) { return !v.live; });
+                                   [](const QPointer<Verbindung>& v) { return !v->live(); });
             }
             if (weg == offen_.end()) {
                 QTcpSocket abgewiesen;
@@ -107,10 +105,10 @@
                 abgewiesen.abort();
                 return;
             }
-            weg->s->abort();
+            (*weg)->abort();
             wegraeumen();
         }
-        auto* s = new QTcpSocket(this);
+        auto* s = new Verbindung(uhr_.elapsed(), this);
         if (!s->setSocketDescriptor(handle)) {
             delete s;
             return;
@@ -122,69 +120,80 @@
         // lets go of one whose request it cannot parse) fills it and is closed by the
         // clean-up, and what it sends on waits in the network, not in memory.
         s->setReadBufferSize(g_.bytesJeVerbindung + 1);
-        offen_.push_back({s, uhr_.elapsed()});
+        offen_.push_back(QPointer<Verbindung>(s));
         connect(s, &QTcpSocket::readyRead, this, [this, s] {
-            for (Verbindung& v : offen_) {
-                if (v.s != s) {
-                    continue;
-                }
-                v.gelesen += std::max<qint64>(0, s->bytesAvailable() - v.liegt);
-                v.liegt = s->bytesAvailable();
-                if (v.gelesen > g_.bytesJeVerbindung) {
-                    s->abort();
-                    return;
-                }
-                // What the parser leaves unread is not counted twice.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, p = QPointer<QTcpSocket>(s)] {
-                        for (Verbindung& w : offen_) {
-                            if (p && w.s == p) {
-                                w.liegt = p->bytesAvailable();
-                            }
-                        }
-                    },
-                    Qt::QueuedConnection);
-            }
+            s->zaehlen();
+            if (s->gesendet() > g_.bytesJeVerbindung) {
+                s->abort();
+                return;
+            }
+            // The parser reads only after this; a socket gone by then drops the call.
+            QMetaObject::invokeMethod(s, [s] { s->restMerken(); }, Qt::QueuedConnection);
         });
         addPendingConnection(s);
     }
 
   private:
-    struct Verbindung {
-        QPointer<QTcpSocket> s;
-        qint64 seit = 0;  // ms on uhr_
-        qint64 gelesen = 0;
-        qint64 liegt = 0;   // received and not yet taken by the parser
-        bool ganz = false;  // a whole request arrived
-        bool live = false;
+    // A connection together with the account kept of it, so that whoever has the socket
+    // has its account too.
+    class Verbindung : public QTcpSocket {
+      public:
+        Verbindung(qint64 seit, QObject* parent) : QTcpSocket(parent), seit_(seit) {}
+
+        void setGanz() { ganz_ = true; }
+        void setLive() { live_ = true; }
+        bool live() const { return live_; }
+        bool stumm() const { return !ganz_ && !live_; }
+
+        // All bytes received so far, those not yet counted included.
+        qint64 gesendet() const {
+            return gelesen_ + std::max<qint64>(0, bytesAvailable() - liegt_);
+        }
+
+        void zaehlen() {
+            gelesen_ = gesendet();
+            liegt_ = bytesAvailable();
+        }
+
+        // What the parser leaves unread is not counted twice.
+        void restMerken() { liegt_ = bytesAvailable(); }
+
+        // Whether the clean-up closes it.
+        bool faellig(qint64 jetzt, const Grenzen& g) const {
+            // A live page's WebSocket reads what it is sent; a full buffer means nobody does,
+            // and a socket that reads no more would never notice its peer is gone.
+            if (live_) {
+                return bytesAvailable() > g.bytesJeVerbindung;
+            }
+            // Whoever has not sent a whole request in the short time (nothing, or a request
+            // begun and left hanging) goes; a used connection after the long one.
+            const qint64 alter = jetzt - seit_;
+            return (!ganz_ && alter > g.stummMs) || alter > g.ruheMs ||
+                   gesendet() > g.bytesJeVerbindung;
+        }
+
+      private:
+        qint64 seit_;  // ms on uhr_
+        qint64 gelesen_ = 0;
+        qint64 liegt_ = 0;   // received and not yet taken by the parser
+        bool ganz_ = false;  // a whole request arrived
+        bool live_ = false;
     };
 
     void wegraeumen() {
         offen_.erase(std::remove_if(offen_.begin(), offen_.end(),
-                                    [](const Verbindung& v) {
-                                        return !v.s ||
-                                               v.s->state() == QAbstractSocket::UnconnectedState;
+                                    [](const QPointer<Verbindung>& v) {
+                                        return !v ||
+                                               v->state() == QAbstractSocket::UnconnectedState;
                                     }),
                      offen_.end());
     }
 
     void aufraeumen() {
         const qint64 jetzt = uhr_.elapsed();
-        for (const Verbindung& v : offen_) {
-            const qint64 alter = jetzt - v.seit;
-            // Whoever has not sent a whole request in the short time (nothing, or a request
-            // begun and left hanging) goes; a used connection after the long one.
-            if (v.s && !v.live &&
-                ((!v.ganz && alter > g_.stummMs) || alter > g_.ruheMs ||
-                 v.gelesen + std::max<qint64>(0, v.s->bytesAvailable() - v.liegt) >
-                     g_.bytesJeVerbindung)) {
-                v.s->abort();
-            }
-            // A live page's WebSocket reads what it is sent; a full buffer means nobody does,
-            // and a socket that reads no more would never notice its peer is gone.
-            if (v.s && v.live && v.s->bytesAvailable() > g_.bytesJeVerbindung) {
-                v.s->abort();
+        for (const QPointer<Verbindung>& v : offen_) {
+            if (v && v->faellig(jetzt, g_)) {
+                v->abort();
             }
         }
         wegraeumen();
@@ -192,7 +201,7 @@
 
     Grenzen g_;
     QElapsedTimer uhr_;  // the age of a connection, whatever the wall clock does
-    std::vector<Verbindung> offen_;
+    std::vector<QPointer<Verbindung>> offen_;  // the oldest first
 };
 
 // The requests: only GET of a known path is answered.
